The trusted-logins fuzz harness checks the shape of the file that a start leaves behind, but not whether the owner's addresses are still in it. A start that threw every trusted key away and left an empty file would pass, although keeping those keys across a restart is the point of the file.

The harness should also stop when a start loses one of the latest keys that the input held as whole, valid lines. That covers as many of the input's last lines as the back-off promises to keep. The present checks stay as strict as they are.

The harness writes the fuzzer's bytes to the trusted file, lets a LoginBackoff take it back through KeepTrustedIn, and then reads the result into kept. The checks that follow look at kept alone: it is empty or ends in a newline, each line is nonempty, shorter than 64 characters, printable and equal to its own Key, and there are fewer than 2 * LoginBackoff::kMaxTrusted lines. Nothing compares kept with what the file held before the start.

The gap shows most clearly with an empty result. The first check accepts kept.empty() outright, the loop over lines then has nothing to visit, and zero is below the line bound. A second start on an empty file would most likely leave it empty too, so the promise in the header comment about the second start holds as well. A loader that dropped all keys, or one that gave up at the first bad line and rewrote the file without the rest, would therefore go unnoticed. Yet the trusted keys are kept so that they outlive a restart.

What I can demand is limited by what LoginBackoff promises. It keeps kMaxTrusted sources, which is 256. A source that comes again either keeps its place, when it is among the latest half, or goes to the end, so it survives until at least kMaxTrusted / 2 new ones have come after it. For the file this means that a valid key within the last 128 whole lines must still be there after a start. When its line is taken, the key stands among the last 128 of the order, and at most 127 lines follow it, so it is at worst 255th from the end and still within the 256.

Asking for all of the last 256 lines would be too strict. A repeated key near the middle of the order may keep its old place instead of moving to the end, and enough new keys after it can then push it out rightly. Half of kMaxTrusted is the number that the back-off itself commits to, so I derive kLatest from the constant and do not write 128 into the harness.

I also considered the opposite check, that a start leaves no line which the input did not have. The interface does not clearly promise that for a line whose text differs from its Key: a loader could reasonably store the key form instead. A check on that point could stop the fuzzer on correct behaviour, so I leave it out. Checking trust through BackingOff would need the strangers' table filled with thousands of records for each input, which is far too slow for a fuzz target when the file already gives the answer.

To compare before and after, I need the same splitting on both sides, so the loop over newlines becomes WholeLines, which returns the lines that end in a newline. The conditions on a single line become IsKey. With IsKey the harness uses one definition both for what a start may leave and for which input lines it must not lose. Every condition of the present loop is still required of every line in kept, and the bound on the number of lines is the same.

Take the input "alpha\nbeta\n" and suppose a faulty start empties the file. Under the present checks kept is "", the count is 0 and the harness goes on. With the new check, held contains alpha and beta, both pass IsKey since a name that is no address is its own key, and the search for alpha in the empty lines fails, so require aborts. With a correct start both names are found.

Now take "alpha\nbe", where the last line is cut. WholeLines gives only alpha for held, so the harness demands that alpha survives and asks nothing about be, which the back-off may give up. A line with a blank, an empty line or one of 64 characters fails IsKey and is likewise not demanded. It still takes one of the 128 positions, which only makes the check milder. With fewer than 128 lines, std::min starts the loop at index 0, and an empty input gives an empty loop.

held has to be read before the first KeepTrustedIn, because that call may rewrite the file. One assumption remains to be confirmed: that the loader accepts every line which IsKey accepts, and has no limit on how much of a large file it reads. The interface describes no such limit, so this is probably so, and running the harness over a long input with valid keys at its end would settle it.

@@ -1,8 +1,9 @@
 // The owner's trusted addresses as the flash holds them (a power cut can cut
 // the last line, anyone with a shell can write it): once taken back, the
 // file ends with a whole line, holds fewer lines than the bound that makes a
-// rewrite, each a key as the back-off writes it, and a second start leaves
-// it as the first left it.
+// rewrite, each a key as the back-off writes it, has lost none of the latest
+// keys that stood in it as whole lines, and a second start leaves it as the
+// first left it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../fuzz_require.h"
 #include "login_backoff.h"
@@ -43,6 +45,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// So many of the last lines a start may not lose: a trusted source is kept
+// until at least this many new ones came after it.
+constexpr size_t kLatest = LoginBackoff::kMaxTrusted / 2;
+
+// The lines of text that end in a newline: a cut last one is left out.
+std::vector<std::string> WholeLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// True for a key as the back-off writes it.
+bool IsKey(const std::string &line)
+{
+    return !line.empty() && line.size() < 64 &&
+           std::all_of(line.begin(), line.end(), [](char c) { return isgraph(static_cast<unsigned char>(c)); }) &&
+           LoginBackoff::Key(line) == line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,21 +76,20 @@
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
         require(out.good());
     }
+    // Before the first start, which may rewrite the file.
+    const std::vector<std::string> held = WholeLines(ReadAll(path));
     {
         LoginBackoff b;
         b.KeepTrustedIn(path);
     }
     const std::string kept = ReadAll(path);
     require(kept.empty() || kept.back() == '\n');
-    size_t lines = 0;
-    for (size_t start = 0, end; (end = kept.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = kept.substr(start, end - start);
-        require(!line.empty() && line.size() < 64);
-        require(std::all_of(line.begin(), line.end(), [](char c) { return isgraph(static_cast<unsigned char>(c)); }));
-        require(LoginBackoff::Key(line) == line);
-        lines++;
-    }
-    require(lines < 2 * LoginBackoff::kMaxTrusted);
+    const std::vector<std::string> lines = WholeLines(kept);
+    require(std::all_of(lines.begin(), lines.end(), IsKey));
+    require(lines.size() < 2 * LoginBackoff::kMaxTrusted);
+    // An older key may have been pushed out, one of the latest may not.
+    for (size_t i = held.size() - std::min(held.size(), kLatest); i < held.size(); i++)
+        require(!IsKey(held[i]) || std::find(lines.begin(), lines.end(), held[i]) != lines.end());
     {
         LoginBackoff b;
         b.KeepTrustedIn(path);
